The `allocations` counter that `duel` reports cannot be trusted. It is taken from the last turn alone, and its window also covers the untimed preparation and the benchmark's own bookkeeping. A daemon routine that allocates heavily in one earlier turn looks clean, and there is no bare figure to compare with.

Count only what the measured work allocates, in every turn and for both sides. Keep `allocations` as the daemon's figure, but make it the median turn, and also report the daemon's worst turn and the bare work's median. Times, ratio and interval should be computed as they are today.

The present turn reads `test::allocations` into `before`, calls `measure(false)`, and stores the difference in `allocated`. That looks like a count of the daemon's work, but `measure` does more than run the work. It first calls `prepare()`, then runs the daemon or the bare work, and then pushes the elapsed time into a `std::vector<double>`. All three steps fall inside the counting window, while only the work falls inside the timing window. The time and the allocation count of the same turn therefore describe different things.

The second problem is that `allocated` is overwritten in each turn. Only its last value reaches `state.counters["allocations"]`. The times are kept for all turns and summarised by a median, so one odd turn cannot decide them, whereas the allocation count is decided by whichever turn happens to come last. An expensive turn in the middle disappears, and an expensive last turn looks like the normal case.

An example shows the first problem. Suppose `prepare` makes 2 allocations and the daemon's work makes 3. The counter probably sees the allocations of the whole executable, and in that case the present code reports 5. If the last turn is also one in which `seconds[0]` has to grow its storage, it reports 6. The result then depends on the number of turns, which the benchmark library usually chooses. With the counter read directly around the work, every turn records 3, and the reported figure is 3 however many turns there are.

A second example shows the other problem. Take 101 turns in which the daemon allocates 3 times, except for one turn near the middle in which it allocates 40 times. The present code, leaving the preparation aside, reports 3 and gives no hint of the other turn. The new code keeps all 101 counts and sorts them. The median at index 50 is 3, and the largest count is 40. Both figures matter: the first is the usual cost, and the second shows that the routine does not always stay within it.

I put the measurement of one run into a small `Side` struct that holds the times and the counts of one side. Its `run` reads the counter, reads the clock, calls the work, and then reads the clock and the counter again. The `push_back` calls come after both readings, so growth of the vectors is in neither figure. The counter is read outside the two clock readings, so the timed interval still contains just the work. `measure` shrinks to a call of `prepare()` followed by `run` for the chosen side, and `prepare()` now lies outside both windows.

A smaller fix would keep the two readings in the loop and reserve the vectors in advance. That removes the bookkeeping from the count but leaves `prepare()` in it, because `measure` calls both the preparation and the work. Subtracting a separately measured count for `prepare` would assume that it allocates the same number of times on each call, which nothing guarantees. Reading the counter next to the work needs no such assumption. It also gives the bare side's count at no extra effort, since both sides pass through the same function.

The bare side's count is worth reporting because the purpose of the comparison is to show what the daemon costs beyond the minimum. A daemon figure of 3 reads differently when the bare work needs 3 as well than when it needs none. I report only the median for the bare work, since its worst turn says nothing about the daemon. The existing counter keeps its name, so anything that reads `allocations` still finds the daemon's figure there. Its value can drop where `prepare` allocates, and that is the intended correction.

The order of the final steps needs care. Each ratio divides the bare time by the daemon time of the same turn, so the ratios must be formed while the vectors are still in turn order. The present code already does this before it sorts `seconds[1]`. Now both sides are sorted, so I state the constraint in a comment next to the loop. Sorting the daemon's times as well is harmless, because nothing reads them by turn afterwards. The ratio vector, its sorting, `middle` and `reach` are still used in the same way, so the ratio, `low` and `high` follow the same rules as before.

The remaining edge cases follow from the existing flow. Work that returns false records neither a time nor a count, and the turn still ends in `SkipWithError`. The warm-up pair is cleared from both vectors of each side, so allocations made only on first use do not appear, just as they lie outside the present window. With an even number of turns, `middle` selects the upper of the two central values, so the reported median is always the count of a real turn. `test::allocations` is a process-wide atomic, so allocations by another thread while the work runs are still included, and I leave that as it is.

A test should run `duel` with a `prepare` that allocates, a daemon work with a fixed number of allocations, and a bare work with a different fixed number. It should check that `allocations` and the bare figure equal those two numbers for several iteration counts, including counts at which a vector has just grown. A second case should let the daemon allocate more in one turn other than the last, and expect the median to stay put while the largest count shows that turn. A third should let the work fail and expect the benchmark to be skipped with an error.

@@ -3,7 +3,8 @@
  * equivalent on every turn. `set_up_daemon` must run before the daemon's code is used. `duel` then
  * calls `prepare` untimed before each measured work and alternates which side goes first. It
  * reports the daemon's time per turn, and at the end the median bare throughput, the median time
- * ratio with its interval, and one turn's allocation count.
+ * ratio with its interval, the median allocation count of each side, and the daemon's largest
+ * count. The allocation counts cover the measured work alone, without `prepare`.
  */
 #include "bench/duel.h"
 
@@ -23,6 +24,41 @@
 #include "tests/support/kernel.h"
 
 namespace rvd::bench {
+
+namespace {
+
+// The measured runs of one side, in the order of the turns until `sort` is called.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<uint64_t> allocations;
+
+    // Runs `work` once and records it; a failed run leaves no record. Both vectors grow only after
+    // the last reading, so their own allocations are not counted.
+    bool run(const Work& work) {
+        using clock = std::chrono::steady_clock;
+        const uint64_t before = test::allocations;
+        const auto begin = clock::now();
+        if (!work()) return false;
+        const auto end = clock::now();
+        const uint64_t after = test::allocations;
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
+        allocations.push_back(after - before);
+        return true;
+    }
+
+    void clear() {
+        seconds.clear();
+        allocations.clear();
+    }
+
+    // Sorts times and counts independently; afterwards an index no longer names a turn.
+    void sort() {
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(allocations.begin(), allocations.end());
+    }
+};
+
+}  // namespace
 
 void set_up_daemon() {
     static ProtocolVelo protocol;
@@ -47,48 +83,44 @@
 
 void duel(benchmark::State& state, uint64_t bytes, const Work& prepare, const Work& daemon,
           const Work& bare) {
-    using clock = std::chrono::steady_clock;
-    std::vector<double> seconds[2];  // of the daemon, of the bare work
+    Side sides[2];  // the daemon, the bare work
     const auto measure = [&](bool is_bare) {
-        if (!prepare()) return false;
-        const auto begin = clock::now();
-        if (!(is_bare ? bare : daemon)()) return false;
-        seconds[is_bare].push_back(std::chrono::duration<double>(clock::now() - begin).count());
-        return true;
+        return prepare() && sides[is_bare].run(is_bare ? bare : daemon);
     };
     // The warm-up pair's times are cleared below, but a warm-up failure carries into `held` and
     // fails the first turn.
     bool held = measure(false) && measure(true);  // warm-up
-    for (std::vector<double>& side : seconds)
+    for (Side& side : sides)
         side.clear();
-    uint64_t allocated = 0;
     for ([[maybe_unused]] auto turn : state) {
         // The daemon goes first after an even number of daemon samples and the bare work after an
         // odd one: turn one runs daemon then bare, turn two bare then daemon.
-        const bool bare_first = seconds[0].size() % 2 != 0;
+        const bool bare_first = sides[0].seconds.size() % 2 != 0;
         held = held && (!bare_first || measure(true));
-        const uint64_t before = test::allocations;
         held = held && measure(false);
-        allocated = test::allocations - before;
         held = held && (bare_first || measure(true));
         if (!held) return state.SkipWithError("the work failed");
-        state.SetIterationTime(seconds[0].back());
+        state.SetIterationTime(sides[0].seconds.back());
     }
+    // A ratio pairs the two runs of one turn, so the ratios are formed before the sides are sorted.
     std::vector<double> ratio;
-    for (size_t i = 0; i < seconds[0].size(); ++i)
-        ratio.push_back(seconds[1][i] / seconds[0][i]);
+    for (size_t i = 0; i < sides[0].seconds.size(); ++i)
+        ratio.push_back(sides[1].seconds[i] / sides[0].seconds[i]);
     std::sort(ratio.begin(), ratio.end());
-    std::sort(seconds[1].begin(), seconds[1].end());
+    for (Side& side : sides)
+        side.sort();
     // The 95 % confidence interval of the median.
     const size_t middle = ratio.size() / 2;
     // With 101 turns, sqrt is about 10.05, times 0.98 is 9.85, and ceil gives 10, so low and high
     // take sorted ratios 40 and 60 around the middle at 50; both indices are clamped to the array.
     const size_t reach = static_cast<size_t>(std::ceil(0.98 * std::sqrt(ratio.size())));
-    state.counters["bare MB/s"] = static_cast<double>(bytes) * 1e-6 / seconds[1][middle];
+    state.counters["bare MB/s"] = static_cast<double>(bytes) * 1e-6 / sides[1].seconds[middle];
     state.counters["ratio"] = ratio[middle];
     state.counters["low"] = ratio[middle - std::min(middle, reach)];
     state.counters["high"] = ratio[std::min(middle + reach, ratio.size() - 1)];
-    state.counters["allocations"] = static_cast<double>(allocated);
+    state.counters["allocations"] = static_cast<double>(sides[0].allocations[middle]);
+    state.counters["most allocations"] = static_cast<double>(sides[0].allocations.back());
+    state.counters["bare allocations"] = static_cast<double>(sides[1].allocations[middle]);
 }
 
 }  // namespace rvd::bench
